When many files and sessions are open, the item tabs no longer fit and the tab bar starts to scroll. From then on some tabs are out of sight, and finding one means stepping through the bar with its scroll arrows. Next to the tabs, offer a list of the open items while the bar has to scroll, and show how many are open. The list should follow tab order, mark the current item, tell items with the same file name apart by folder, and make the chosen item active. Keyboard focus must stay with the editor, and a bar whose tabs fit should look as it does today.

ItemTabBar deliberately stops shrinking its tabs at some point. minimumTabSizeHint takes away only the text beyond kLeastCharacters average characters, so each tab keeps a readable part of its name, and the class comment says that past this the bar scrolls. That is the right choice for reading a tab, but it has a cost: once the least widths add up to more than the bar's width, some tabs are simply off screen.

Nothing in the bar makes up for that. The row holds the tab bar with stretch 1 and nothing after it, so the scroll arrows are the only help there for reaching a hidden tab. The user cannot see how many items are open or which names are hidden. The main window probably lists the open items in a menu as well, which still has to be checked, but the need arises at the tabs, and the answer belongs there.

Some numbers make it concrete. Take 7 pixels per average character and tabs that are 240 pixels wide with 200 pixels of text. Each may shrink to 240 - 88 = 152 pixels. In a bar 900 pixels wide, five such tabs need 760 pixels and fit. Ten need 1520 pixels, so roughly four of them are out of sight at any moment. Today both cases show the same row of widgets. With the list, the five-tab case stays as it is, while the ten-tab case gets a button reading "10" at the end of the row.

I want the button to appear only while the bar scrolls. A permanent button would take width from the tabs in the common case of a few open files, and its list would repeat what is already in view. So ItemTabBar needs to know whether it overflows. The sum of minimumTabSizeHint over all tabs compared with width() answers that, because those hints are the limit below which the bar does not squeeze a tab. Exactly equal means the tabs still fit, so the comparison is a strict greater-than.

The place to ask the question is tabLayoutChange, the virtual handler QTabBar calls whenever its tabs are laid out again. It covers opening and closing an item, a changed tab text and a resized window through one hook. The alternative is to refresh the button wherever the window adds, removes or renames a tab. That would spread the rule over several functions and still miss a plain resize.

I do not want to show or hide a sibling widget from inside that handler. Showing a child can activate the parent's layout at once, which resizes the tab bar while it is still finishing its own layout. A zero timer moves the work to the next turn of the event loop, and the m_refreshPending flag folds several layouts in one turn into a single refresh. The timer has the bar as its context object, so it does not fire after the bar is gone.

Showing the button narrows the bar, so I have to rule out flicker. If the tabs overflow the wider bar, they also overflow the narrower one, so showing the button never leads to hiding it again. If they fit beside the button, they also fit without it, so hiding is stable too. Between the two lies a small range where either state holds: with a 30 pixel button, ignoring layout spacing, tabs needing 890 pixels of a 900 pixel row keep a button that is already there. In that state the bar really is scrolling in its 870 pixels, so the button is still telling the truth.

The button is created by ItemTabBar as a child of the same parent. The base class registers the bar with that parent first, so the parent deletes the bar before the button, and the raw pointer stays valid for the bar's whole life. It starts hidden explicitly, since otherwise it would show up with the window before any tab exists.

The menu is filled in aboutToShow rather than kept up to date. Names, modified marks, tab order and the current tab can all change while it is closed, and rebuilding a few dozen entries at the moment of opening is cheap. It also means there are no stale actions to maintain. The entry text comes from tabText, because a tab and a menu entry treat an ampersand by the same mnemonic rule, so both read alike. It is elided with Qt::TextShowMnemonic so that the measuring follows the rule too.

Two open files can easily share a name, for example take.wav in two folders. Their tabs may then read the same, and so would two bare entries. I count displayName over the session's items and append the folder in parentheses where a name occurs more than once. With /a/take.wav and /b/take.wav open, the entries end in (/a) and (/b) on a system with forward slashes. An untitled item has an empty folder and gets no suffix. The folder is raw text, so its ampersands have to be doubled, and the full path goes into the tooltip in case the entry is elided.

Choosing an entry should do what choosing a tab does, which is to call setActiveItem on the session. I could call setCurrentIndex on the tab bar instead, but the index may be out of date: the menu runs its own event loop, and an item can close while it is open. Each entry therefore holds a QPointer to its item and does nothing if the item has gone or the window is closing. closeTabLater takes the same precautions, so this is not a new convention.

The button must not take keyboard focus, for the reason the view buttons already have: the keys should stay with the editor. It gets Qt::NoFocus like the tab bar. It shows the count as text and leaves the arrow to the style's own menu indicator, since an explicit arrow type could end up drawn next to that indicator. The current item is marked with a check, and I leave icons out of the entries because some styles draw an icon in the place of the check mark.

No other file has to change. m_itemTabs stays a QTabBar pointer with the same object name and connections, and a local ItemTabBar pointer in buildCentralViews is enough to reach the button. currentViewName and setView, which the tests, the commands and the panel docks call, are not involved. The comment at the head of the file has to mention the list, because a choice from it sets the active item just as a tab change does.

A test should show the window, open a few items in a wide window and check that shell.itemList is hidden after events are processed. It should then open enough items to overflow and check that the button is visible with the tab count as its text. Emitting aboutToShow on the button's menu should give one action per tab in tab order, with only the current one checked, and triggering another should change the session's active item. Two files of the same name in different folders should give different texts, and closing items until the tabs fit should hide the button again.

@@ -1,6 +1,7 @@
 /*
  * Builds the central area, a bar with view buttons and item tabs above a stack of pages, and keeps
- * it in step with the active item. A tab change sets the session's active item;
+ * it in step with the active item. While the tabs do not fit, a button after them lists the open
+ * items. A tab change or a choice from that list sets the session's active item;
  * onActiveItemChanged then rewires the item's signals, sets the view that fits its kind and
  * refreshes the title, status, commands and page. updateCentralView is where the visible page is
  * chosen, from the active view and whether items are open. m_tabSyncing and m_closing keep the tab
@@ -14,7 +15,11 @@
 #include "ui/kit/UiState.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -68,13 +73,23 @@
 
 // The open items' tabs: a tab squeezed by many others keeps enough of its name to be told
 // apart (its start, its end and the modified mark, elided in the middle); past that the bar
-// scrolls instead of shrinking the tabs to a letter or two.
+// scrolls instead of shrinking the tabs to a letter or two. While it scrolls, some tabs are out
+// of sight, so a button for a list of them all is shown; the window places it and fills its menu.
 class ItemTabBar : public QTabBar
 {
 public:
     static constexpr int kLeastCharacters = 16;
 
-    explicit ItemTabBar(QWidget *parent) : QTabBar(parent) {}
+    // The button is a child of the same parent, made after the bar: the parent deletes the bar
+    // first, so the pointer holds for as long as the bar lives.
+    explicit ItemTabBar(QWidget *parent) : QTabBar(parent), m_listButton(new QToolButton(parent))
+    {
+        // Hidden explicitly, or it would appear together with the window.
+        m_listButton->hide();
+    }
+
+    // Shows the number of tabs, and is visible only while they do not fit.
+    QToolButton *listButton() const { return m_listButton; }
 
 protected:
     // Takes from the full tab width just the text beyond 16 average characters, so icon, padding
@@ -88,7 +103,87 @@
         const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
         return QSize(whole.width() - std::max(0, text - least), whole.height());
     }
+
+    // Runs after every layout of the tabs: one opened, closed or renamed, or the bar resized.
+    // Showing the button resizes the bar, which must not happen inside the bar's own layout, so
+    // the refresh waits for the event loop; several layouts in one turn share one refresh.
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refreshPending = false;
+            refreshListButton();
+        });
+    }
+
+private:
+    // True when the tabs need more room than the bar has even at their least widths, which is
+    // when the bar scrolls.
+    bool overflows() const
+    {
+        int needed = 0;
+        for (int index = 0; index < count(); ++index)
+            needed += minimumTabSizeHint(index).width();
+        return needed > width();
+    }
+
+    // Cannot flicker: tabs too wide for the bar are also too wide for the bar narrowed by the
+    // button, and tabs that fit beside the button also fit without it.
+    void refreshListButton()
+    {
+        m_listButton->setText(QString::number(count()));
+        m_listButton->setVisible(overflows());
+    }
+
+    QToolButton *m_listButton = nullptr;
+    bool m_refreshPending = false;
 };
+
+// Roughly how many characters of a name and of a folder an entry of the item list shows.
+constexpr int kListNameCharacters = 60;
+constexpr int kListFolderCharacters = 40;
+
+// Fills the menu with one entry per tab, in tab order, the current one checked. Entries have no
+// icon, since some styles draw it in place of the check mark.
+void fillItemList(QMenu *menu, MainWindow *window, const QTabBar *tabs)
+{
+    menu->clear();
+    QHash<QString, int> nameCounts;
+    const QList<services::OpenItem *> openItems = window->session()->items();
+    for (const services::OpenItem *open : openItems)
+        ++nameCounts[open->displayName()];
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int character = metrics.averageCharWidth();
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QPointer<services::OpenItem> item = window->itemAtTab(index);
+        if (!item)
+            continue;
+        // Tabs and menus read an ampersand alike, so the tab's text can be taken as it is.
+        QString text = metrics.elidedText(tabs->tabText(index), Qt::ElideMiddle, character * kListNameCharacters,
+                                          Qt::TextShowMnemonic);
+        // Files of the same name are told apart by their folders; an untitled item has none.
+        if (nameCounts.value(item->displayName()) > 1 && !item->folder().isEmpty()) {
+            QString folder = metrics.elidedText(QDir::toNativeSeparators(item->folder()), Qt::ElideMiddle,
+                                                character * kListFolderCharacters);
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text = QStringLiteral("%1 (%2)").arg(text, folder);
+        }
+        QAction *action = menu->addAction(text);
+        action->setToolTip(item->filePath().isEmpty() ? item->displayName()
+                                                      : QDir::toNativeSeparators(item->filePath()));
+        action->setCheckable(true);
+        action->setChecked(index == tabs->currentIndex());
+        // The item may close while the menu is open; its entry then does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window, item] {
+            if (item && !window->isClosing())
+                window->session()->setActiveItem(item);
+        });
+    }
+}
 
 } // namespace
 
@@ -118,7 +213,8 @@
     barLayout->addWidget(m_multitrackButton);
     barLayout->addSpacing(8);
 
-    m_itemTabs = new ItemTabBar(bar);
+    auto *itemTabs = new ItemTabBar(bar);
+    m_itemTabs = itemTabs;
     m_itemTabs->setObjectName(QStringLiteral("shell.itemTabs"));
     m_itemTabs->setDocumentMode(true);
     m_itemTabs->setTabsClosable(true);
@@ -139,6 +235,23 @@
     });
     connect(m_itemTabs, &QTabBar::tabCloseRequested, this, &MainWindow::closeTabLater);
     barLayout->addWidget(m_itemTabs, 1);
+
+    // The tab bar decides when this button is visible and writes the number of tabs on it.
+    QToolButton *listButton = itemTabs->listButton();
+    listButton->setObjectName(QStringLiteral("shell.itemList"));
+    listButton->setToolTip(tr("All open items"));
+    listButton->setAccessibleName(tr("All open items"));
+    listButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    listButton->setAutoRaise(true);
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    listButton->setFocusPolicy(Qt::NoFocus);
+    auto *listMenu = new QMenu(listButton);
+    listMenu->setObjectName(QStringLiteral("shell.itemListMenu"));
+    listMenu->setToolTipsVisible(true);
+    // Filled each time it opens, so names, marks and the current item are those of that moment.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu] { fillItemList(listMenu, this, m_itemTabs); });
+    listButton->setMenu(listMenu);
+    barLayout->addWidget(listButton);
     centralLayout->addWidget(bar);
 
     m_views = new ViewStack(central);
